In the path tests, the helpers `map` and `mapdir` spell out the same buffer, error capture and result handling twice, and only `map` explains it. Keep that logic and its explanation in one place, so the two helpers cannot drift apart. Test results must stay the same.

`map` and `mapdir` have the same body except for one name. Each declares a `char buf[FNAME_SZ]`, calls a mapping function inside `raised` with `fspec.data()` and `fspec.size()`, sets `out` to the empty string after an error or to `buf` otherwise, and returns the error. Two details there are easy to break: the text is passed by pointer and length so that a NUL byte survives, and `buf` must not be read after an error. The comment covering both stands only in `map`, so someone changing `mapdir` alone could lose either property without noticing.

`map_fname` and `map_dirname` have the same signature: a `char*` for the result, then a `const char*` and a `size_t`, returning nothing. A plain function pointer is therefore enough to select between them, and I see no need for a template or a macro. I could instead give `map` a flag or an extra parameter and drop `mapdir`, but then every directory check would have to name the variant it wants. Keeping both helpers with their present signatures leaves their callers alone, and each becomes a single forwarding call. The comment moves with the shared body and has to speak of `fn` instead of `map_fname`, because it now holds for both.

Two inputs show that the behaviour is preserved. For `std::string("a\0b", 3)`, `map` today passes a pointer and the length 3 to `map_fname`; the shared body passes the same pointer and length through `fn`. If `map_dirname` raises 77, `mapdir` today returns 77 and leaves `out` empty. The shared body does the same, since `e` is 77 and the conditional never looks at `buf`. When nothing is raised, both versions return 0 and copy `buf` into `out`.

No new test is needed, because these are test helpers and the checks that go through them exercise the shared body directly. Those checks should pass with their expectations untouched, for file names and directory names alike.

@@ -42,23 +42,26 @@
     return frame_run(f, body);
 }
 
-// map_fname of a text (which may hold NUL bytes): the error, or 0 and out.
-int map(const std::string& fspec, std::string& out)
-{
-    // The text goes on as pointer and length, so a NUL byte inside it reaches map_fname instead of
+// Calls fn, which is map_fname or map_dirname, on a text (which may hold NUL bytes): the error,
+// or 0 and out.
+int map_with(void (*fn)(char*, const char*, size_t), const std::string& fspec, std::string& out)
+{
+    // The text goes on as pointer and length, so a NUL byte inside it reaches fn instead of
     // ending the name early. After an error buf is not looked at and out becomes empty.
     char buf[FNAME_SZ];
-    int e = raised([&] { map_fname(buf, fspec.data(), fspec.size()); });
+    int e = raised([&] { fn(buf, fspec.data(), fspec.size()); });
     out = e ? "" : buf;
     return e;
 }
 
+int map(const std::string& fspec, std::string& out)
+{
+    return map_with(map_fname, fspec, out);
+}
+
 int mapdir(const std::string& fspec, std::string& out)
 {
-    char buf[FNAME_SZ];
-    int e = raised([&] { map_dirname(buf, fspec.data(), fspec.size()); });
-    out = e ? "" : buf;
-    return e;
+    return map_with(map_dirname, fspec, out);
 }
 
 // Collects the names a search yields, in order. state starts at 0 and carries the position from
